The free-coins panel leaves its video button live after a click, so a player can ask for another video while one is still being requested or its coins are still flying. Two flights then share one count-up and disturb each other's number. The counter is also not brought up to the paid total: it keeps the old amount when the coin flight cannot be shown. Make the button refuse clicks from the request until the video fails or its reward is paid, and have the counter show the player's real total once the reward is paid.

Btn_videoGet goes straight to PanelAds::ShowRewardVideo and never touches the button that triggered it. A second click therefore starts a second request with its own pair of callbacks. Whether the ad SDK refuses an overlapping request still has to be checked, but even if it does, the button is just as live after the video has ended, while the coins are in the air. At that point a new request is perfectly legitimate from the SDK's side, so the panel has to hold the player back itself.

Overlap matters because the panel has one timeNum. Each flight passes that same field to startCoinCountUp, and each completion callback sets it to 0. Besides that, pay calls engine::tween::killAll, which stops tweens belonging to any other flight as well. The payments themselves are safe, since every completion runs pay, but the number on the counter is no longer tied to one reward.

The second half of the problem is what the counter shows after payment. In the completion callback, only timeNum is reset after pay. The text is whatever the last pulse of the count-up wrote, and killAll can stop the count-up before its last pulse. In the branch where coins is null, pay runs and the function returns, so no count-up happens and the text is not updated at all.

Take a player with 1200 coins and a flight that cannot be opened. Today the record becomes 1700 and the counter keeps reading 1200 for as long as the panel stays open without a further reward. With the flight shown, suppose killAll arrives when the count-up has reached progress 0.6: the counter stands at 1500 while the record holds 1700. With the new behaviour both cases end with 1700 on the counter, because the text is written from Money after pay has returned.

These two halves belong together because they share one moment: the reward is settled. At that moment the progress must be 0, the counter must match the record and the button may take the next click. I put those three steps in one helper, finishReward, and call it right after pay in both the branch without a flight and the completion callback. If they were separate statements in each place, the two paths could drift apart, just as today only the completion callback resets timeNum and the branch without a flight does not.

For the lock I use Button::setInteractable. A button that is not interactable already ignores the pointer and shows its disabled tint, so the player sees why nothing happens. A busy flag on the panel would be the other obvious choice, but it needs a new member in the class declaration and gives no visual sign unless something else tints the button. The button's own state already records exactly what I need, so I do not keep a second copy of it.

The lock has to be set before ShowRewardVideo is called, not after. Without an ad manager the video counts as refused, and the failure callback may well run inside that call. If I locked afterwards, such a refusal would unlock first and lock second, and the button would stay dead. With the lock first, an immediate answer and a late one both leave the button in the right state.

On failure the button opens again next to the FailToget notice, since there is no reward to wait for. On success it stays locked through the flight, and only finishReward opens it. Coin flights whose tweens are killed from outside still count as finished, so an unrelated killAll does not leave the lock on. A direct call to Btn_videoGet from code still makes its request; I only refuse the player's clicks, which keeps the method's behaviour for any caller that uses it on purpose.

The panel may be closed at any point in between. The failure callback already returns when the panel is gone or being destroyed, and the unlock goes after that check. The completion callback keeps its present rule: pay always runs, and the panel is only touched if self still resolves. A panel in its last frame still answers calls, so settling it there is harmless. The comment in that callback says that only the timeNum reset needs the panel, which stops being true, so it has to be reworded.

Missing nodes need the same tolerance that start has today. The counter text is set there only if Root_CoinNum was found, and buttonOn returns null for a missing element. I move the counter write into a small showMoney helper that keeps this test, and start uses it too, so the opening text and the settled text have the same format. The button look-up gets a helper of its own, shared by the hook in start and the lock, so both always mean the same element.

Tests should pin down the button's state at each step: not interactable while a request is pending, interactable again after a failure, not interactable during the flight and interactable once it has landed. One test should answer the request with a failure inside the call, to fix the order of lock and request. Two more should check the counter against Money after payment, one with the flight and one without its template. A last one should close the panel in mid-flight and confirm that the reward is still paid.

@@ -2,6 +2,8 @@
  * Runs the free-coins panel from opening to closing. A finished video leads to flyCoins, which
  * opens the coin flight and hands it two callbacks: one pays the reward, the other counts the
  * shown number up. Callbacks hold checked references because the panel may close before they run.
+ * The video button refuses clicks from the request until the video fails or its reward is paid, so
+ * the flights a player starts never overlap; the counter then shows the real total.
  * Closing brings back the panel stored in UIPanel.
  */
 #include "ui/AddCoinUIPanel.h"
@@ -20,6 +22,34 @@
 #include "ui/PanelOpener.h"
 #include "ui/PanelSounds.h"
 
+namespace {
+
+// The button that asks for a video, or null when the panel has none.
+engine::Button* videoButtonOf(const AddCoinUIPanel& panel) {
+    return buttonOn(panel.transform().find("Btn_videoGet"));
+}
+
+// While locked the button ignores the pointer and shows its disabled tint. The button's own state
+// is the only record of the lock.
+void lockVideoButton(const AddCoinUIPanel& panel, bool locked) {
+    if (engine::Button* button = videoButtonOf(panel)) button->setInteractable(!locked);
+}
+
+// Writes the player's coins on the counter, if the panel has one.
+void showMoney(const AddCoinUIPanel& panel) {
+    if (panel.Root_CoinNum) panel.Root_CoinNum->setText(std::to_string(PlayerDataMgr::Instance().Money));
+}
+
+// Makes the panel ready for the next video; call it once the reward has been paid. Paying kills the
+// tweens, which can cut the count-up short, so the counter is set to the total here.
+void finishReward(AddCoinUIPanel& panel) {
+    panel.timeNum = 0;
+    showMoney(panel);
+    lockVideoButton(panel, false);
+}
+
+} // namespace
+
 void AddCoinUIPanel::start() {
     PanelAds::ShowBanner();
     if (engine::Transform* coin = transform().find("Root_Coin")) {
@@ -27,16 +57,20 @@
         if (engine::Transform* counter = coin->child(0))
             Root_CoinNum = counter->gameObject().getComponent<engine::Text>();
     }
-    // A missing node leaves Root_CoinNum empty, so later uses test it too.
-    if (Root_CoinNum) Root_CoinNum->setText(std::to_string(PlayerDataMgr::Instance().Money));
+    // A missing node leaves Root_CoinNum empty, so showMoney and the later uses test it.
+    showMoney(*this);
 
-    hookButton(buttonOn(transform().find("Btn_videoGet")), this, &AddCoinUIPanel::Btn_videoGet);
+    hookButton(videoButtonOf(*this), this, &AddCoinUIPanel::Btn_videoGet);
     hookButton(buttonOn(transform().find("Btn_close")), this, &AddCoinUIPanel::Btn_back);
     hookButton(buttonOn(transform().find("Btn_blxx")), this, &AddCoinUIPanel::Btn_back);
 }
 
 void AddCoinUIPanel::Btn_videoGet() {
     engine::Ref<AddCoinUIPanel> self(this);
+    // Locked before the request, because a refused video may call back inside ShowRewardVideo and
+    // must find the lock already set to open it again. After a success the button stays locked
+    // until flyCoins has paid the reward.
+    lockVideoButton(*this, true);
     PanelAds::ShowRewardVideo(RewardVideoCallBack(
         [self] {
             // A destroyed object lives on until the end of the frame, so a valid reference alone
@@ -48,6 +82,8 @@
         },
         [self](const std::string&) {
             if (!self || self->isDestroying()) return;
+            // No reward follows, so the player may try again at once.
+            lockVideoButton(*self, false);
             TipsNotice::Show("FailToget");
             PanelSounds::ModeMusic();
         }));
@@ -66,7 +102,9 @@
         record.SaveGame_Data();
     };
     if (!coins) {
+        // No flight means no count-up either: finishReward alone brings the counter up to date.
         pay();
+        finishReward(*this);
         return;
     }
     coins->StartInfo();
@@ -79,10 +117,10 @@
     coins->coinTweenStart(
         start, end,
         [self, pay] {
-            // pay captures nothing from the panel, so it runs even when self is gone; only the
-            // timeNum reset needs the panel.
+            // pay captures nothing from the panel, so it runs even when self is gone; only
+            // finishReward needs the panel. It comes second so that it shows the paid total.
             pay();
-            if (self) self->timeNum = 0;
+            if (self) finishReward(*self);
         },
         [self] {
             if (self && self->Root_CoinNum) startCoinCountUp(*self->Root_CoinNum, kReward, self->timeNum);
